`keep_popover_inside` misjudges where a popover can go. The popover's frame is counted twice, so one that fits beside its element is moved to the top of the view, often over the element, or even closed. The place it points to is also taken as the view's coordinates when the popover is attached to another widget inside the view, so it can open on the wrong side or run past the view's edge. Popovers should be placed by their real height and by where their element really is in the view. Results of `place_popover` must stay as they are.

`place_popover` expects an element in the view's coordinates and the height of a popover's content, without its frame. It adds `popover_frame`, which is 64, to get the height that it compares with the free room. `keep_popover_inside` passes it two figures that mean something else, and both errors lead to wrong placements.

The first figure is the height. `keep_popover_inside` calls `gtk_widget_get_preferred_height` on the popover itself, and a GTK widget's preferred height covers the whole widget, here including the frame, arrow and margins. `place_popover` then adds 64 again, so a popover must find 64 pixels more than it takes.

Take a view of 800 by 600 with an element at y 280, 20 high, so there are 300 pixels below it and 280 above. A popover with a natural height of 290 fits below. The present code needs 354, finds no side with that much, and falls back to the top of the view, where the popover covers the element. A popover 560 high needs 624 under the present arithmetic, which is more than the 599 available from the top, so it is hidden although it would fit there.

The second figure is the rectangle. `gtk_popover_get_pointing_to` reports it relative to the widget that the popover is attached to, and `gtk_popover_set_pointing_to` expects the same. The present code treats it as the view's coordinates in both directions. When no rectangle is set, it takes the whole view as the element, whatever widget the popover belongs to. That is right only when the popover is attached to the view itself.

Suppose a field widget starts at (100, 450) in the same view, is 200 by 30, and has a popover 200 high with no rectangle. The present code sees an element of 800 by 600, finds 0 pixels above and below, and chooses the line {0, 0, 800, 1} with the popover below it. GTK reads that line from the field's corner, so the requested place starts at y 451 and reaches 651, past the view's bottom edge, unless GTK itself flips the popover. With the field's origin taken into account, the element is {100, 450, 200, 30}, with 120 pixels below and 450 above. The popover opens upwards from y 450 to y 250.

For the height, I could subtract `popover_frame` from the natural height before calling `place_popover`. That would give the right sum, but it would present a guessed number as a content height. I prefer to put the choice of side in an internal `place_whole` that works with whole heights. `place_popover` then adds the frame on the way in and takes it off `room` on the way out, so its four result fields keep their values in every branch. That matters because the option menu calls it with its least list height, which is a content height, and must get the same answer as today.

For the coordinates, `pointed_element` asks the popover for its attached widget and translates that widget's corner into the view. It returns the element in view coordinates together with that origin, and `keep_popover_inside` subtracts the origin again before it hands the rectangle back to GTK. The conversion back matters as much as the first one: the fallback line at the top of the view has y 0 in the view, but y -450 for the field in the example. Changing the popover's attached widget to the view would avoid the arithmetic, but it would alter something that the popover's owner has set.

Some cases must not move. A popover attached to the view has an origin of (0, 0), so its element is read as before, and without a rectangle the element is still the whole view. If the popover has no attached widget, or if the translation fails, I keep treating the figures as the view's own, as happens now. The focus guard passes the portal view for popovers other than the kiosk's own list, so most of them are probably attached to that view and will notice only the corrected height.

Counting the frame once also removes the accidental slack. A popover may now take exactly the free room, and one that grows afterwards has less to spare. I accept that, because the natural height is what GTK itself reports. It still has to be checked with a real popover under the kiosk's theme that this height includes the arrow and margins.

Tests should pin `place_popover` first: in the 800 by 600 view, the element at y 280 with a content height of 236 still opens below with a `room` of 236, and 237 still goes to the top with a `room` of 535. For `keep_popover_inside`, a test needs a popover attached to a child widget, once with a rectangle and once without, checking the rectangle and position afterwards. A popover whose natural height equals the room on the larger side should stay beside its element.

@@ -14,6 +14,20 @@
   return {x0, y0, std::max(1, x1 - x0), std::max(0, y1 - y0)};
 }
 
+// Where a popover of `whole_height` (its frame, arrow and margins included) goes in the view;
+// `room` is the whole height it may take there.
+PopoverPlace place_whole(GdkRectangle element, int whole_height, int width, int height) {
+  const GdkRectangle at = clamp_to_view(element, width, height);
+  const int below = height - (at.y + at.height);
+  const int above = at.y;
+  // The side with more room, when the popover fits there.
+  const bool down = below >= above;
+  if (std::max(below, above) >= whole_height) return {at, down, true, down ? below : above};
+  // Neither side has room: from the top of the view's area downwards, over the element.
+  const GdkRectangle top{at.x, 0, at.width, 1};
+  return {top, true, height - 1 >= whole_height, height - 1};
+}
+
 // The view's area in the toplevel's coordinates.
 bool view_area(GtkWidget* view, GtkWidget* toplevel, GdkRectangle& area) {
   int x = 0;
@@ -21,6 +35,25 @@
   if (!gtk_widget_translate_coordinates(view, toplevel, 0, 0, &x, &y)) return false;
   area = {x, y, gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view)};
   return true;
+}
+
+// What `popover` points to, in the view's coordinates: its rectangle, else the whole widget it
+// is attached to. `origin` is that widget's corner in the view; GTK counts the rectangle from it.
+GdkRectangle pointed_element(GtkPopover* popover, GtkWidget* view, GdkPoint& origin) {
+  origin = {0, 0};
+  GtkWidget* attached = gtk_popover_get_relative_to(popover);
+  if (attached == nullptr ||
+      !gtk_widget_translate_coordinates(attached, view, 0, 0, &origin.x, &origin.y)) {
+    attached = view;
+  }
+  GdkRectangle element{};
+  if (!gtk_popover_get_pointing_to(popover, &element)) {
+    element = {0, 0, gtk_widget_get_allocated_width(attached),
+               gtk_widget_get_allocated_height(attached)};
+  }
+  element.x += origin.x;
+  element.y += origin.y;
+  return element;
 }
 
 bool inside(const GdkRectangle& shown, const GdkRectangle& area) {
@@ -77,34 +110,28 @@
 }  // namespace
 
 PopoverPlace place_popover(GdkRectangle element, int content_height, int width, int height) {
-  const GdkRectangle at = clamp_to_view(element, width, height);
-  const int need = content_height + popover_frame;
-  const int below = height - (at.y + at.height);
-  const int above = at.y;
-  // The side with more room, when the popover fits there.
-  const bool down = below >= above;
-  if (std::max(below, above) >= need) {
-    return {at, down, true, (down ? below : above) - popover_frame};
-  }
-  // Neither side has room: from the top of the view's area downwards, over the element.
-  const GdkRectangle top{at.x, 0, at.width, 1};
-  return {top, true, height - 1 >= need, height - 1 - popover_frame};
+  PopoverPlace place = place_whole(element, content_height + popover_frame, width, height);
+  place.room -= popover_frame;
+  return place;
 }
 
 void keep_popover_inside(GtkPopover* popover, GtkWidget* view) {
-  GdkRectangle element{};
-  if (!gtk_popover_get_pointing_to(popover, &element)) {
-    element = {0, 0, gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view)};
-  }
+  GdkPoint origin{};
+  const GdkRectangle element = pointed_element(popover, view, origin);
+  // The whole popover's height: its frame, arrow and margins are already in it.
   int natural = 0;
   gtk_widget_get_preferred_height(GTK_WIDGET(popover), nullptr, &natural);
-  const PopoverPlace place = place_popover(element, natural, gtk_widget_get_allocated_width(view),
-                                           gtk_widget_get_allocated_height(view));
+  const PopoverPlace place = place_whole(element, natural, gtk_widget_get_allocated_width(view),
+                                         gtk_widget_get_allocated_height(view));
   if (!place.fits) {
     gtk_widget_hide(GTK_WIDGET(popover));
     return;
   }
-  gtk_popover_set_pointing_to(popover, &place.pointing);
+  // Back to the coordinates of the widget the popover is attached to.
+  GdkRectangle pointing = place.pointing;
+  pointing.x -= origin.x;
+  pointing.y -= origin.y;
+  gtk_popover_set_pointing_to(popover, &pointing);
   gtk_popover_set_position(popover, place.below ? GTK_POS_BOTTOM : GTK_POS_TOP);
   if (g_object_get_data(G_OBJECT(popover), "qv-kept-inside") == nullptr) {
     g_object_set_data(G_OBJECT(popover), "qv-kept-inside", view);
